The interceptor code repeats its geometry as bare numbers. The parked sights position is written as 158 and 150 in two places, although it is simply the battery position less the sights' centre offset. The track is drawn in one function and erased in another by separately written calls, and the burst's final radius recurs in the end check and in the clearing box. Moving the battery or resizing the burst therefore needs several matching changes. Please state each of these facts once and derive the rest, leaving the picture, the game state and the order of screen operations exactly as today.

The numbers in `fireInterceptor` and `growBurst` are related, but the code does not say how. `fireInterceptor` puts the burst centre at `sightsX + 10` and `sightsY + 10`, then parks the sights at 158 and 150. Those two values are `kBatteryX - 10` and `kBatteryY - 10`, since the battery is at 168, 160. They appear once in the assignments to `sightsX` and `sightsY` and again in the second `putSprite` call. If someone changed `kBatteryX` to 180, the track would start at the new place while the sights would still park at x 158 instead of 170.

The track has a similar weakness. `fireInterceptor` draws it in colour 3 from the battery to the rounded burst centre, and `growBurst` removes it by drawing the same line in colour 0. Erasing works only while both ends match exactly, yet the two functions spell out the ends separately. The end of the burst depends on 11 in the same way: it is the limit in the radius check, the half width of the clearing box and the radius named in the comment. The 10 used for the last erasing circle and for the half height of the box is one less.

I want each fact to have one home. Three constants in the unnamed namespace are enough: the sights' centre offset, the parked position derived from it and the battery, and the last radius. Three small helpers then cover the drawing: `putSights` puts the sprite at the current sights position, `drawTrack` takes the colour, and `eraseBurst` clears everything a finished burst leaves. `fireInterceptor` and `growBurst` then read as the sequence of events, and the matching of drawn and erased shapes is settled by construction.

Introducing constants alone would be a smaller step, but it would leave the track's two line calls to be kept in agreement by hand. Moving the constants to the header beside `kBatteryX` is also possible. However, they only serve this drawing code, so I keep them local and leave the header's interface as it is. I leave the colours 3, 2 and 0 as literals, because each is passed at the point where its purpose is plain. The kill test also stays as it is, because its reach comes from the warhead size and not from the drawn radius.

The order of operations matters as much as the pixels. Every platform operation advances the virtual clock by its cost, so an extra or reordered screen call could shift the timing of a game. The helpers therefore make the same calls in the same order: track, sprite at the old position, sprite at the parked position, then the first growth. At the end come the track in colour 0, the circle of radius 10, the cursor move and the box. `burstActive` is still cleared before the erasing, and `killTest` still runs after it.

Take sights at 100, 60. Today the burst centre becomes 110, 70, the track runs from 168, 160 to that point, and the sights move to 158, 150. With the derived values, 168 less 10 and 160 less 10 give the same parking place. When the radius reaches 11, the present code clears a box from 99, 60 to 121, 80. `eraseBurst` computes 110 minus and plus 11, and 70 minus and plus 10, so it clears the same box.

Two details need care. The second `putSprite` call now passes rounded reals rather than literal integers, but `roundToInt` returns 158 and 150 for those whole values, so the arguments are identical. The box must also keep rounding after the subtraction or addition, not around an already rounded centre, because a fractional centre could otherwise round differently. I keep that form in `eraseBurst`.

The frame loop calls `growBurst` and `fireInterceptor` with the same signatures, so it needs no change. A test should pin the parked position at 158, 150 after firing, with `aimX` and `aimY` untouched. It should also check that a burst at radius 9 stays active after one growth and that one at radius 10 ends after one growth, leaving its track and box area in colour 0. Comparing the clock before and after a full burst would guard the sequence of screen calls as well.

@@ -6,6 +6,13 @@
 
 namespace skyward {
 namespace {
+
+// The burst centre lies this far right of and below the point the sights are put at.
+constexpr int kSightsCentre = 10;
+// Put here, the sights are centred on the battery.
+constexpr int kParkedX = kBatteryX - kSightsCentre, kParkedY = kBatteryY - kSightsCentre;
+// The radius of the burst's last circle.
+constexpr int kLastRadius = 11;
 
 std::span<const std::uint8_t> sights(const GameState& s) {
   return std::span<const std::uint8_t>(s.sightsSprite);
@@ -32,23 +39,44 @@
   }
 }
 
+void putSights(Game& g) {
+  const GameState& s = g.s;
+  g.p.screen.putSprite(roundToInt(s.sightsX), roundToInt(s.sightsY), sights(s), -1);
+}
+
+// The line from the battery to the burst centre; color 0 erases it.
+void drawTrack(Game& g, int color) {
+  g.p.screen.moveTo(kBatteryX, kBatteryY);
+  g.p.screen.lineTo(roundToInt(g.s.burstX), roundToInt(g.s.burstY), color);
+}
+
+// Clears the track and every circle of a finished burst.
+void eraseBurst(Game& g) {
+  const GameState& s = g.s;
+  Screen& screen = g.p.screen;
+  const int inner = kLastRadius - 1;
+  drawTrack(g, 0);
+  screen.circle(roundToInt(s.burstX), roundToInt(s.burstY), inner, 0);
+  // The box takes the last circle, radius kLastRadius, with it.
+  screen.moveTo(roundToInt(s.burstX - kLastRadius), roundToInt(s.burstY - inner));
+  screen.fillBox(roundToInt(s.burstX + kLastRadius), roundToInt(s.burstY + inner), 0);
+}
+
 }  // namespace
 
 void fireInterceptor(Game& g) {
   GameState& s = g.s;
-  Screen& screen = g.p.screen;
   s.launchRequested = 0;
-  s.burstX = s.sightsX + 10;
-  s.burstY = s.sightsY + 10;
-  screen.moveTo(kBatteryX, kBatteryY);
-  screen.lineTo(roundToInt(s.burstX), roundToInt(s.burstY), 3);
+  s.burstX = s.sightsX + kSightsCentre;
+  s.burstY = s.sightsY + kSightsCentre;
+  drawTrack(g, 3);
   s.burstActive = 1;
   s.burstRadius = 1;
   // The sights are parked over the battery while the burst grows; aimX and aimY are kept.
-  screen.putSprite(roundToInt(s.sightsX), roundToInt(s.sightsY), sights(s), -1);
-  s.sightsX = 158;
-  s.sightsY = 150;
-  screen.putSprite(158, 150, sights(s), -1);
+  putSights(g);
+  s.sightsX = kParkedX;
+  s.sightsY = kParkedY;
+  putSights(g);
   growBurst(g);
 }
 
@@ -58,15 +86,10 @@
   s.burstRadius = s.burstRadius + 1;
   const int cx = roundToInt(s.burstX), cy = roundToInt(s.burstY);
   screen.circle(cx, cy, roundToInt(s.burstRadius), 2);
-  if (s.burstRadius < 11) return;
+  if (s.burstRadius < kLastRadius) return;
 
   s.burstActive = 0;
-  screen.moveTo(kBatteryX, kBatteryY);
-  screen.lineTo(cx, cy, 0);
-  screen.circle(cx, cy, 10, 0);
-  // The box takes the last circle, radius 11, with it.
-  screen.moveTo(roundToInt(s.burstX - 11), roundToInt(s.burstY - 10));
-  screen.fillBox(roundToInt(s.burstX + 11), roundToInt(s.burstY + 10), 0);
+  eraseBurst(g);
   killTest(g);
 }
 
